When the program file sits directly in the root of a drive, such as a USB stick or a mapped drive, start-up does not reliably make that root the current directory. Support this location, so that relative file names resolve next to the program there too.

MakeProgramFolderCurrent ends the module path at its last backslash and passes the rest to SetCurrentDirectoryW. For C:\app\run.exe that gives C:\app, which is right. For C:\run.exe it gives C: without a backslash, and Windows reads that as the current directory of drive C, not as its root. If the user starts C:\run.exe while the current directory is C:\work, the call resolves to C:\work and changes nothing, so a relative file name is looked up in the wrong folder. When the process starts from another drive and has no remembered directory for C, the same call does reach the root, which makes the fault easy to miss.

The backslash has to stay when it directly follows the drive's colon. I put that decision in a small helper, FolderEnd, which takes the path and the index of its last backslash and returns the index where the terminator belongs. For C:\run.exe the backslash is at index 2 and the helper returns 3, so the path becomes the root of C with its backslash. For C:\app\run.exe the backslash is at index 6, the character before it is a letter, and the helper returns 6, so the result is still C:\app.

I could keep the trailing backslash for every folder, but that would change the string passed for ordinary locations without any gain. Looking for the colon is also better than comparing the index with 2, because a path with the \\?\ prefix has its drive letter further along. The helper reads the preceding character only when the index is above 0. Writing one position later is safe, because the index is below length and length has already been checked to be smaller than the buffer.

The comment above the loop says that the path is cut at the last backslash, so it has to describe both cases. A test should start the program from a drive root, for example a substituted drive, with a subfolder of that drive as the current directory, and expect the root after CompleteStartup. A second case with an ordinary folder should pin down today's result.

@@ -27,16 +27,26 @@
 const ProgramDescription* gLoadedProgram = nullptr;
 TraceSink gExitTrace = nullptr;
 
+// Where to end a path whose last backslash is at the given index, so that it names the folder alone.
+// In C:\app\run.exe the backslash goes, which leaves C:\app. In C:\run.exe it follows the drive's
+// colon and is kept, because C: without it means the current directory of that drive, not its root.
+DWORD FolderEnd(const wchar_t* path, DWORD lastBackslash) {
+    if (lastBackslash > 0 && path[lastBackslash - 1] == L':')
+        return lastBackslash + 1;
+    return lastBackslash;
+}
+
 void MakeProgramFolderCurrent() {
     wchar_t path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     if (length == 0 || length >= std::size(path))
         return;
-    // Cuts at the last backslash, so C:\app\run.exe leaves C:\app. The test comes before the
-    // decrement, which lets the unsigned index stop at 0 without wrapping.
+    // Finds the last backslash and drops the file name after it; the backslash itself stays only at
+    // the root of a drive. The test comes before the decrement, which lets the unsigned index stop
+    // at 0 without wrapping.
     for (DWORD i = length; i-- > 0;) {
         if (path[i] == L'\\') {
-            path[i] = L'\0';
+            path[FolderEnd(path, i)] = L'\0';
             SetCurrentDirectoryW(path);
             return;
         }
